Saving Game.dat over an existing one is destructive today. WriteGameDat empties the old file before the new bytes are safely stored, so a save that fails partway costs the user a working file. It can also answer true although the last bytes never reached the disk.

A failed save over an ordinary file should leave the previous contents as they were and answer false, with no half-written file left beside it. Write-protected files must still be refused, and the old file's permissions should carry over. Links, devices and folders that accept no new file should still be written directly.

WriteGameDat opens hostPath with std::ios::trunc, writes the image and returns the state of the stream. Opening with trunc empties an existing file at once, before a single new byte is stored. From that moment until the stream is closed, the old settings are gone and the new ones are not yet there, so any failure in between leaves an empty or partial file.

The return value has its own weakness. The stream may hold the bytes in its buffer, and the bool is computed before the destructor closes the file. Take an image of 100 bytes, which typically fits in the buffer, and a disk that refuses the data. Under the present lines the old file drops to 0 bytes, file.write succeeds into the buffer, the function returns true, and the refusal happens in the destructor, where nobody sees it. Test fixtures and the scenario tool rely on this bool, so a wrong true sends them on with a broken game folder.

The remedy has two parts. SaveImage writes and then calls close before it looks at the stream, so a failed flush counts as a failure. ReplaceWithImage saves the image under the same path with ".part" appended, and renames that file over the target only once it is complete. With the same 100 bytes and the same refusing disk, close fails on the partial file, the partial file is removed, the function returns false and the old file still has its contents. When the disk accepts the bytes, the rename puts all 100 of them in place and the result is true.

The platform services already declare ReplaceFileContents, which does much the same job. I do not use it because it takes a Shift-JIS game path, while hostPath is a std::filesystem::path on the host that need not belong to a game folder the process has set up. Converting one into the other would tie this writer to path resolution it does not need. Making a backup copy and restoring it on failure is the other candidate, but the restore can fail for the same reason as the save, so writing beside the target is safer.

A rename has side effects that a plain overwrite does not have, and I want to contain them. It depends on the folder's permissions and not on the file's, so it would happily replace a write-protected Game.dat that today's open refuses. I therefore open an existing target in append mode first, which tests write access without changing the contents. The new file would also get default permissions, so I copy the old ones onto the partial file. That copy is best effort: some file systems do not support it, and losing a mode bit is no reason to refuse the save.

The kind of target matters as well. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be worse. symlink_status does not follow links, so I use the replacement only when it reports a regular file or nothing at all. Everything else goes through SaveImage on hostPath itself, as now, but with the close checked. A directory at hostPath still ends in false because the stream cannot open it.

Some folders let an existing file be rewritten but accept no new file. If the partial file cannot be opened, the code falls back to writing the target directly, so such saves keep working, though without the protection. A missing parent folder takes the same route and still returns false. The fallback applies only to opening: once the partial file is open, a failure to store its bytes never touches the target.

A few consequences remain. Old and new contents exist side by side for a moment, so the disk needs room for both. A leftover file with the ".part" name is overwritten, and two processes saving to the same path at once would share that name. A hard-linked Game.dat is separated from its other names by the rename. I also do not force the data to the physical disk, so this covers failed writes and not a power cut. I accept these for a tool that writes small files.

A test should save twice to one path and check that the second image is there and no ".part" file remains. A second test should put a non-empty directory at the target, expect false, and find the directory intact. On systems with symbolic links, saving through a link should update the file behind it and leave the link a link. A write-protected target should give false with its bytes unchanged, provided the test does not run as a user who bypasses permissions.

@@ -3,11 +3,14 @@
  * sizes and offsets, the key string and two tables of 16-bit values, then a scramble of everything
  * after the header. All randomness comes from the C runtime generator, seeded once, so the draw
  * order (key bytes, header noise, table values) fixes the output for a given seed. WriteGameDat
- * only saves that image.
+ * saves that image: into a file beside the target first, which then takes the target's place, so a
+ * failed save leaves an existing Game.dat as it was.
  */
 #include "writers/game_dat_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/byte_cursor.h"
 #include "data/scramble.h"
@@ -70,12 +73,52 @@
   return image;
 }
 
+namespace {
+
+// Writes the image straight to path. The file is closed before the answer: the stream may hold bytes
+// back until then, and a full disk shows only when they go out.
+bool SaveImage(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Saves the image beside path and renames it into place once it is complete. `before` is the status of
+// path: a regular file or nothing.
+bool ReplaceWithImage(const std::filesystem::path& path, const std::filesystem::file_status& before,
+                      const std::vector<uint8_t>& image) {
+  const bool existed = std::filesystem::exists(before);
+  // A rename would pass over the write protection of the old file. Append mode tests it and changes nothing.
+  if (existed && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = path;
+  partial += ".part";
+  // A folder that takes no new file may still let the old one be written.
+  if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return SaveImage(path, image);
+
+  std::error_code error;
+  if (SaveImage(partial, image)) {
+    // Not every file system can set permissions; the save goes on without them.
+    if (existed) std::filesystem::permissions(partial, before.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
 bool WriteGameDat(const std::filesystem::path& hostPath, const GameSettingsRecord& settings,
                   const GameDatWriteOptions& options) {
   std::vector<uint8_t> image = BuildGameDat(settings, options);
   // An empty image means the key block would lie past 16-bit reach, and no file is created then.
   if (image.empty()) return false;
-  std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(file);
+  // Links are not followed here: a link or a device is written through, never replaced by a rename.
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(hostPath, error);
+  const bool replaceable = before.type() == std::filesystem::file_type::regular ||
+                           before.type() == std::filesystem::file_type::not_found;
+  return replaceable ? ReplaceWithImage(hostPath, before, image) : SaveImage(hostPath, image);
 }
